The receipt benchmark should measure korvex3d, but part of what it measures is its own bookkeeping. With one client, the time reported for a service receipt includes building that receipt's idempotency key, although the direct receipt it is compared with has no such cost. With several clients, every receipt is timed and its sample stored, and then the samples are thrown away. The closing summary also works out the same percentiles twice. Please keep this overhead out of the figures, with the same keys, counter names, error messages and pairing of direct and service receipts as today.

The figure that matters most here is added_ms, the service median minus the direct median. It is only as good as the two intervals behind it, so anything the benchmark does inside one interval and not the other is charged to the service. That is what happens today: serviceReceipt builds its idempotency key itself, and it is called from within the lambda given to timedMs.

For each receipt, that key costs a getpid() call, two std::to_string conversions and three concatenations, and the header container is then built from it. For process 4321 and counter value 7 the result is "bench-4321-7", and everything before the 7 is the same for the whole process. Under the new code the prefix "bench-4321-" is built once, in a function-local static, and only the counter is formatted for each receipt. The key text stays "bench-4321-7", and the atomic counter still keeps keys distinct between threads.

A cheaper key alone would still leave its construction inside the service interval. I therefore split the work: nextHeaders makes the headers, and serviceReceipt receives them and only posts and checks for status 201. In the single-client loop the headers are made at the top of the iteration, before either receipt of the pair. Making them just before the service call would also keep them out of the interval, but when the direct receipt goes first, that would put extra work between the two halves of the pair. I prefer the pair to run back to back.

The run with several clients has a different problem. It goes through the same loop, so each receipt passes through timedMs and its duration is pushed onto service, a vector that grows as the run goes on. After the loop, the !alone check returns before any of those samples is read. If one thread makes 1000 receipts, it stores 1000 doubles and discards them all, and the clock reads and reallocations are part of the work whose rate is being measured. With the new code the same thread makes 1000 posts, stores no samples and calls timedMs not once.

I give that case its own short loop with an early return, instead of adding more alone conditions to the shared one. The shared loop already tests alone three times per iteration, and one more condition around the sample would make it harder to see what is timed. Once the clients-only case has left, the remaining loop always runs paired, so those tests go away. The !direct.empty() guard goes too: whichever order the pair takes, one direct sample has been pushed before direct.back() is read.

The early path has to keep what the shared loop did for several clients. A failed receipt still calls SkipWithError with "the service did not fiscalise a receipt" and breaks, and SetItemsProcessed is still called after the loop, also when it ended early. Headers are still built inside the iteration there, because a client has to produce a key for each request, but the constant prefix makes that cheaper. The service.empty() check stays for the paired run, since a failure on the first pair leaves no service sample.

The summary is outside the loop, so it does not distort a figure, but it repeats work. percentile takes its vector by value and sorts the copy, and the six counters call it eight times. With 200 pairs that is 1600 doubles copied and sorted, half of them for added_ms and added_p95_ms, which only need values already computed. Keeping the four results in locals halves that to 800, and the differences come from exactly the numbers shown beside them. Sorting the vectors once in place would save little more, because percentile would still copy and sort.

The visible effect is that service_ms, service_p95_ms and the two added figures no longer contain key construction, so they may come out slightly lower and should not be compared too finely with older results. I would not pin a time in a test, since it depends on the machine. What is worth checking is that a single-client run still reports all six counters, that a run with four threads still reports items per second and no latency counters, and that no key repeats between threads.

@@ -93,11 +93,18 @@
     return result == 0;
 }
 
-bool serviceReceipt(httplib::Client& client)
+// The headers of one more service receipt, under a key of its own. Apart from serviceReceipt,
+// so that a timed receipt does not count the making of its key.
+httplib::Headers nextHeaders()
 {
+    static const std::string prefix = "bench-" + std::to_string(getpid()) + "-";
     static std::atomic<int> keys{0};
-    const std::string key = "bench-" + std::to_string(getpid()) + "-" + std::to_string(keys++);
-    const auto res = client.Post("/v1/registers/b1/receipts", {{"Idempotency-Key", key}}, kReceipt, "application/json");
+    return {{"Idempotency-Key", prefix + std::to_string(keys++)}};
+}
+
+bool serviceReceipt(httplib::Client& client, const httplib::Headers& headers)
+{
+    const auto res = client.Post("/v1/registers/b1/receipts", headers, kReceipt, "application/json");
     return res && res->status == 201;
 }
 
@@ -130,33 +137,48 @@
     // As a point of sale keeps its connection; without delaying a request's second segment.
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const bool alone = state.threads() == 1;
+    if (state.threads() > 1) {
+        // Only the rate counts with several clients: no receipt is timed by itself.
+        for (auto _ : state) {
+            if (!serviceReceipt(client, nextHeaders())) {
+                state.SkipWithError("the service did not fiscalise a receipt");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+        return;
+    }
     std::vector<double> direct, service;
     bool directFirst = true;
     for (auto _ : state) {
-        if (alone && directFirst)
+        const httplib::Headers headers = nextHeaders();
+        if (directFirst)
             direct.push_back(timedMs([&] { return directReceipt(b); }));
-        const double took = timedMs([&] { return serviceReceipt(client); });
-        if (alone && !directFirst)
+        const double took = timedMs([&] { return serviceReceipt(client, headers); });
+        if (!directFirst)
             direct.push_back(timedMs([&] { return directReceipt(b); }));
         directFirst = !directFirst;
-        if (took < 0 || (!direct.empty() && direct.back() < 0)) {
+        if (took < 0 || direct.back() < 0) {
             state.SkipWithError(took < 0 ? "the service did not fiscalise a receipt" : "a direct receipt failed");
             break;
         }
         service.push_back(took);
-        if (alone)
-            state.SetIterationTime(took / 1000);
+        state.SetIterationTime(took / 1000);
     }
     state.SetItemsProcessed(state.iterations());
-    if (!alone || service.empty())
+    if (service.empty())
         return;
-    state.counters["direct_ms"] = percentile(direct, 0.5);
-    state.counters["direct_p95_ms"] = percentile(direct, 0.95);
-    state.counters["service_ms"] = percentile(service, 0.5);
-    state.counters["service_p95_ms"] = percentile(service, 0.95);
-    state.counters["added_ms"] = percentile(service, 0.5) - percentile(direct, 0.5);
-    state.counters["added_p95_ms"] = percentile(service, 0.95) - percentile(direct, 0.95);
+    // Each percentile sorts a copy of the samples: taken once.
+    const double directMs = percentile(direct, 0.5);
+    const double directP95Ms = percentile(direct, 0.95);
+    const double serviceMs = percentile(service, 0.5);
+    const double serviceP95Ms = percentile(service, 0.95);
+    state.counters["direct_ms"] = directMs;
+    state.counters["direct_p95_ms"] = directP95Ms;
+    state.counters["service_ms"] = serviceMs;
+    state.counters["service_p95_ms"] = serviceP95Ms;
+    state.counters["added_ms"] = serviceMs - directMs;
+    state.counters["added_p95_ms"] = serviceP95Ms - directP95Ms;
 }
 
 }  // namespace
